The rank-up tests in the HudStats fixture can pass for the wrong reason. The promotion sound, the fireworks and the unspent point from one test's rank-up may still be set when the next test starts. The level-cap row that goes from 2500 to 2500 passes even if no rank-up happens. The dead or missing player cases check the rank but not the rewards. Please make these tests start clean, prove that each capped row ranks up once, and prove that a blocked rank-up awards nothing and heals nobody. Game behaviour stays as it is.

The rank-up tests judge Calculate_Exp by global variables: player_rank, level_up_points, promo_sfx, fireworks and fireworks_type. These globals outlive a test when several tests run in one process. SetUp restores the bar widths and calls New_Character, but its closing lines do nothing explicit about the effects of a rank-up. Init_Player probably resets some of the saved progress, yet I would still have to check whether it touches a sound request or the fireworks. A test should not depend on that.

The consequence is that a positive check can succeed on a leftover. If one test ranks the player up and another then expects promo_sfx to be true, that expectation may already hold before Calculate_Exp runs. Declaration order may hide this, but shuffled or repeated runs of the test program change which test comes first.

The second weakness is in the level-cap table. Each row sets player_exp_level to r.before and player_experience to one less, adds a single point, and then compares only the level with r.after. For the row 2500 to 2500, both numbers are equal, so the comparison says nothing about whether a rank-up took place. A regression that refused to promote a player who is already at the cap would pass this row.

The third weakness is the opposite case. For a dead player, a player with a score of 0 and a missing player, the test looks at player_experience and player_rank only. If Calculate_Exp kept the rank but still granted a point, requested the promotion sound or started the fireworks, these checks would not notice.

I clear the four effect variables in one fixture helper and call it at the end of SetUp, after New_Character. Calling it last means that every test begins from known values, whatever Init_Player does. The values are the ones the headers give at program start: 0 for level_up_points and fireworks_type, false for promo_sfx, and -1 for fireworks. I leave player_rank and player_exp_level out of the helper. Resetting them there could hide a failure of the new-game set-up itself.

The alternative is to reset the variables by hand in each rank-up test. That would repeat the same assignments, and the next test that expects a promotion could easily forget them. Clearing them in TearDown would be weaker too, because effects left by another fixture in the same process would still reach the first HudStats test.

For the blocked cases I want one helper that checks the rank, the points, the sound and the fireworks together, and that takes a short text naming the case. Without that text, a failure inside a shared helper would not show which of the three cases caused it. The same helper serves as a precondition in the rank-up test, just before the 100 points are added, so that the later positive checks really describe the effect of that call.

The row 2500 to 2500 shows the difference. The player starts at 2499 experience and gains 1, which reaches the level of 2500. Under the present check, a broken function that only stored the point would leave the level at 2500 and pass. With the new checks, the rank and the points must each be one higher than before the call, and the experience must be back at 0. As the fifth row of a run that starts at rank 1, it has to end at rank 6 with 5 points, so the broken function fails on all three.

The second case of the blocked test is similar. With a score of 0, adding 1000 stores the experience and leaves the rank at 1, and both of those checks stay. The new lines also require 0 points, no sound, no fireworks and a score that is still 0, because the full heal of a promotion would otherwise revive a player who is dying. In the third case p1_id is -1 and the score is 10, so the score must still be 10 afterwards. The large award of 100000 also gets sharper checks: besides rank 3, it must leave exactly 2 points and no experience. That pins down that the surplus is dropped however big it is.

In the table I compare the rank and the points with values taken at the start of each row, not with fixed numbers, so rows can be added or reordered without recounting. I do not repeat the sound and fireworks checks there, since the table is about the growth of the level and the rank-up test already covers the announcement. The present expectations all remain; the rank checks of the three blocked cases move into the helper with the same value of 1.

@@ -54,6 +54,8 @@
         hud[5].width = health_width;
         hud[38].width = exp_width;
         New_Character();
+        // Last, so that no test starts with the rewards of a rank-up in an earlier one.
+        Clear_Rank_Up_Effects();
     }
     void TearDown() override { Free_Records(); }
 
@@ -78,6 +80,26 @@
         if (code == SLOT_HELMET) current_helmet = slot;
         if (code == SLOT_BOXERS) current_boot = slot;
         if (code == SLOT_MEDAL) current_medal = slot;
+    }
+
+    // Puts back what a rank-up hands out and announces. These globals outlive a test, so a check
+    // that they are raised would otherwise pass on what an earlier test left behind. The rank and
+    // its level are left to Init_Player, which has to reset them itself.
+    static void Clear_Rank_Up_Effects() {
+        level_up_points = 0;
+        promo_sfx = false;
+        fireworks = -1;
+        fireworks_type = 0;
+    }
+
+    // The player is still at the first rank and nothing of a rank-up was given or announced.
+    // `when` names the case in a failure.
+    static void Expect_No_Rank_Up(const char* when) {
+        EXPECT_EQ(player_rank, 1) << when;
+        EXPECT_EQ(level_up_points, 0) << when;
+        EXPECT_FALSE(promo_sfx) << when;
+        EXPECT_EQ(fireworks, -1) << when;
+        EXPECT_EQ(fireworks_type, 0) << when;
     }
 };
 
@@ -314,6 +336,8 @@
     // rank. The score of 10 is there to show the full heal.
     player_experience = 700;
     sprite[P].score = 10;
+    // The point, the promotion sound and the fireworks are checked below, so none may be there yet.
+    Expect_No_Rank_Up("before the experience is added");
     Calculate_Exp(-1, 100);
     EXPECT_EQ(player_rank, 2);
     EXPECT_EQ(level_up_points, 1);
@@ -329,6 +353,9 @@
     // At most one rank per call, whatever the amount.
     Calculate_Exp(-1, 100000);
     EXPECT_EQ(player_rank, 3);
+    // One more point for the one rank, and the large surplus is dropped like the small one.
+    EXPECT_EQ(level_up_points, 2);
+    EXPECT_EQ(player_experience, 0);
     EXPECT_EQ(player_exp_level, 948);
 }
 
@@ -339,10 +366,16 @@
     // Each row starts one point short of its level, so a single point ranks up. The growth is
     // capped: 2222 gives 2499, just under the cap, while 2400 and 2500 both end at 2500.
     for (row r : {row{750, 843}, row{948, 1066}, row{2222, 2499}, row{2400, 2500}, row{2500, 2500}}) {
+        const int old_rank = player_rank;
+        const int old_points = level_up_points;
         player_exp_level = r.before;
         player_experience = r.before - 1;
         Calculate_Exp(-1, 1);
         EXPECT_EQ(player_exp_level, r.after) << "from " << r.before;
+        // The level alone does not show a rank-up at the cap, where it is 2500 before and after.
+        EXPECT_EQ(player_rank, old_rank + 1) << "from " << r.before;
+        EXPECT_EQ(level_up_points, old_points + 1) << "from " << r.before;
+        EXPECT_EQ(player_experience, 0) << "from " << r.before;
     }
 }
 
@@ -351,7 +384,7 @@
     ply_dead = true;
     Calculate_Exp(-1, 1000);
     EXPECT_EQ(player_experience, 0);
-    EXPECT_EQ(player_rank, 1);
+    Expect_No_Rank_Up("dead player");
 
     ply_dead = false;
     sprite[P].score = 0;  // dying this frame
@@ -359,15 +392,18 @@
     // A score of 0 still takes the experience but blocks the rank-up, so 1000 stays stored above
     // the level of 750.
     EXPECT_EQ(player_experience, 1000);
-    EXPECT_EQ(player_rank, 1);
+    Expect_No_Rank_Up("player with a score of 0");
+    // The full heal of a rank-up must not bring a dying player back.
+    EXPECT_EQ(sprite[P].score, 0);
 
     // Without a player id the next point does not rank up either, though the total of 1001 is
     // above 750.
     p1_id = -1;
     sprite[P].score = 10;
     Calculate_Exp(-1, 1);
-    EXPECT_EQ(player_rank, 1);
+    Expect_No_Rank_Up("no player id");
     EXPECT_EQ(player_experience, 1001);
+    EXPECT_EQ(sprite[P].score, 10);  // not healed
 }
 
 TEST_F(HudStats, AZeroExperienceLevelDoesNotDivide) {
